The "Member since" date comes out wrong in locales whose long date format has quoted words after the weekday, or a comma before a weekday at the end. With "dddd 'den' d. MMMM yyyy" the row shows garbled text instead of a date; with "yyyy. MMMM d., dddd" a stray comma trails the date. Both formats should give a clean date without the weekday, and formats that already read correctly should keep their result.

`memberSinceText` takes the locale's long date format, cuts out the weekday, shortens `MMMM` to `MMM` and formats the date with what remains. The cut uses the pattern `d{4}[^dMy]*`, which takes the weekday and everything after it up to the next d, M or y. That suits "dddd, MMMM d, yyyy", but it treats each of those letters as a field. In a Qt date format, text in single quotes is literal, so a d inside quotes is only a letter.

The format "dddd 'den' d. MMMM yyyy", which Danish probably uses, shows the damage. The match stops at the d of the quoted word and takes the opening quote with it, leaving "den' d. MMM yyyy" after the month is shortened. For 5 March 2024 the first d becomes the day, "en" is copied, and the remaining quote turns the rest into literal text, so the person reads "5en d. MMM yyyy". The second weakness concerns a weekday at the end. "yyyy. MMMM d., dddd", the Hungarian style, is cut to "yyyy. MMM d.,", because only the text after the weekday is removed and `trimmed()` drops spaces but not a comma. The date then ends in ".,".

I want the cut to step over a quoted run as a unit and otherwise stop where it stops today. Replacing `[^dMy]*` with a repeated choice between `'[^']*'` and `[^dMy']` does that. The first example is then reduced to "d. MMM yyyy", which gives the day, the locale's short month name and the year. A weekday at the end needs its own pattern, anchored with `$`, that also takes the commas and spaces before it, so the second example becomes "yyyy. MMM d.". I keep the full stop after the day, since it belongs to the day number and not to the weekday; for the same reason I do not strip all trailing punctuation from the result. Switching to the locale's short format would avoid the cutting, but it would often give a numeric month and change the dates that read well now.

The anchored pattern has to run first, because the general one would otherwise remove the weekday and leave the comma behind. It cannot match a format that starts with the weekday, since an unquoted day, month or year letter lies between the weekday and the end. "dddd, MMMM d, yyyy" therefore still becomes "MMM d, yyyy" and gives "Mar 5, 2024". The two patterns and their order deserve a small helper in the anonymous namespace, so that `memberSinceText` only describes the steps. Trimming moves into the helper too, as it only tidies up after the cut.

The existing tests call `memberSinceText` with US English and German locales, and those results should stay as they are. New cases should pin a Danish and a Hungarian date: the first should contain the year and no stray "en", the second should not end in a comma. The exact month abbreviations come from Qt's locale data and may differ between versions, so those checks are better kept to the parts this function controls.

@@ -38,6 +38,22 @@
     return theme::ui::symbolLabel(QStringLiteral("person.circle.fill"), size, theme::ui::tertiaryColor(page->palette()));
 }
 
+// A date format without the full weekday name and the separators that tie it to the rest. Text in
+// single quotes is literal: a d, M or y inside it is no field and does not end the separators.
+QString withoutWeekday(QString format)
+{
+    // A weekday at the end goes together with the commas and spaces before it:
+    // "yyyy. MMMM d., dddd" becomes "yyyy. MMMM d.".
+    static const QRegularExpression lastWeekday(QStringLiteral("[\\s,]*d{4}(?:'[^']*'|[^dMy'])*$"));
+    // Anywhere else it goes together with what follows, up to the next day, month or year field:
+    // "dddd 'den' d. MMMM yyyy" becomes "d. MMMM yyyy".
+    static const QRegularExpression weekday(QStringLiteral("d{4}(?:'[^']*'|[^dMy'])*"));
+    // The end first, since the second pattern would match there too and leave the comma.
+    format.remove(lastWeekday);
+    format.remove(weekday);
+    return format.trimmed();
+}
+
 QLabel *accountValue(const QString &text, const QWidget *page)
 {
     QLabel *label = theme::ui::styledLabel(text, theme::ui::TextStyle::Body, theme::ui::secondaryColor(page->palette()));
@@ -85,16 +101,11 @@
 
 QString AccountSettingsView::memberSinceText(const QDate &date, const QLocale &locale)
 {
-    // The locale's long date without the weekday and with the month abbreviated.
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // Matches the full weekday name and the separators after it, up to the next day, month or year
-    // letter. "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy", then "MMM d, yyyy" below, which gives
-    // "Mar 5, 2024".
-    static const QRegularExpression weekday(QStringLiteral("d{4}[^dMy]*"));
-    format.remove(weekday);
+    // The locale's long date without the weekday and with the month abbreviated:
+    // "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy", then "MMM d, yyyy", which gives "Mar 5, 2024".
+    QString format = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    // Trimming drops the space left over when the weekday stood at the end of the locale's format.
-    return locale.toString(date, format.trimmed());
+    return locale.toString(date, format);
 }
 
 bool AccountSettingsView::isSignedIn() const
